The callgrind workload program promises that only the workload itself is counted, but the `frame_step` and `race_step` counts also include the program's own work: the workload name is compared again on every step while collection is on. The cost of that comparison can differ between the two names, which blurs the comparison between them. `memcpy_frame` likewise looks up its buffers inside the counted region. Please keep this bookkeeping out of the counts. The steps, their order and the printed line must stay as they are. The reported instruction counts may drop slightly, so recorded figures may need refreshing.

The opening comment says that only the workload itself is counted, because callgrind's collection is switched on around it. For `frame_step` and `race_step` that is not quite true. The two share one branch, and the expression that picks `RaceStep` or `FrameStep` sits in the loop body, between the two `CALLGRIND_TOGGLE_COLLECT` lines. Each iteration therefore evaluates `workload == "race_step"`, a `std::string` comparison against a literal, and callgrind charges it to the step.

With `kSteps` iterations, a `frame_step` run makes 1,000 counted comparisons that all come out false, and a `race_step` run makes 1,000 that all come out true. The costs need not match: "frame_step" has ten characters and differs from "race_step" in the first, while the matching name has to be checked through all nine. How much each costs depends on the standard library and the language version, so a toolchain change could move the counts without any change in the game. I would not rely on the optimiser to hoist the test out of the loop, since it probably cannot prove much about the string across calls it cannot look into.

The amount is surely small next to a whole frame step. Still, this program exists to give exact, repeatable instruction numbers, and `bench/Workloads.h` says that instruction budgets count these workloads. An error that is perfectly repeatable is the awkward kind here, because it looks like part of the game's cost and never shows up as noise.

The simplest repair would be a function pointer chosen just before the first toggle inside the shared branch. I prefer to give the counted loop its own function, `CountLoopSteps`, which takes the step function and the car. The name of the workload is then out of scope where collection is on, so the same mistake cannot easily return. `FrameStep` and `RaceStep` have the same signature, so one pointer type serves both, and `main` gets one plain branch per workload. A template parameter would allow a direct call, but the present conditional expression already selects between two functions and calls the result, so a pointer adds no new kind of cost.

Set-up order matters for the race. `StartFourGhosts` begins the scene again and gives the player's new car, so the `car` fetched earlier must not be driven afterwards. Passing `StartFourGhosts(kSteps)` as the argument means that the scene is rebuilt before the body of `CountLoopSteps` runs. The `CGameStep` is constructed after that and before collection starts, which is the same order as today. The ghosts are also still given exactly as many steps as the loop runs.

The copy branch has a milder form of the same problem. `to.data()`, `from.data()` and `from.size()` are evaluated after collection is switched on. In an optimised build that is a few loads at most, but in an unoptimised one they are real calls. Taking the two pointers and the size into locals first leaves the `std::memcpy` call with its ready arguments between the toggles. The bytes copied are identical, and `counted` is still set to 1 afterwards.

The loop counter, its bound check and the indirect call remain inside the counted region. They belong to running the steps and are the same for both loop workloads, so they do not skew one against the other. The `car_step` loop calls `CarStep` directly with no name test, so it needs no change. The opening comment should say that choosing and setting up come before collection, because that is now the rule to keep.

A check should run `frame_step` and `race_step` under callgrind and confirm that no string comparison called from the program's own loop appears in the profile, and that repeated runs of one binary still agree. The step count in the output must remain 1,000 for both and 1 for `memcpy_frame`. Budgets that are upper limits should still hold, since work only leaves the counted region, but any script that compares against an exact recorded figure still has to be checked.

@@ -1,6 +1,7 @@
 // Fixed workloads for counting instructions under callgrind: the count is the same from
 // run to run for the same binary, whatever else the machine does. Only the workload itself
-// is counted (callgrind's collection is switched on around it). Run from the repository root.
+// is counted: it is chosen and set up first, and callgrind's collection is switched on only
+// around its steps or its copy. Run from the repository root.
 //
 //   valgrind --tool=callgrind --collect-atstart=no racer_workload car_step|frame_step|race_step|memcpy_frame
 //
@@ -27,6 +28,21 @@
 namespace
 {
 constexpr int kSteps = 1000;
+
+/// One step of a workload that runs whole frame steps of the loop: FrameStep or RaceStep.
+using LoopStep = void (*)(CPlayerCar& car, CGameStep& step, int i);
+
+/// Runs kSteps steps of `loopStep` with the collection on. The caller has chosen the step and
+/// set up its car by then, so the count holds neither; keep any test of the workload's name
+/// out of here.
+void CountLoopSteps(LoopStep loopStep, CPlayerCar& car)
+{
+    CGameStep step;
+    CALLGRIND_TOGGLE_COLLECT;
+    for (int i = 0; i < kSteps; ++i)
+        loopStep(car, step, i);
+    CALLGRIND_TOGGLE_COLLECT;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,19 +66,22 @@
             CarStep(car, i);
         CALLGRIND_TOGGLE_COLLECT;
     }
-    else if (workload == "frame_step" || workload == "race_step")
+    else if (workload == "frame_step")
     {
-        CPlayerCar& racer = workload == "race_step" ? StartFourGhosts(kSteps) : car;
-        CGameStep step;
-        CALLGRIND_TOGGLE_COLLECT;
-        for (int i = 0; i < kSteps; ++i)
-            (workload == "race_step" ? RaceStep : FrameStep)(racer, step, i);
-        CALLGRIND_TOGGLE_COLLECT;
+        CountLoopSteps(FrameStep, car);
+    }
+    else if (workload == "race_step")
+    {
+        // The scene begins again here: the race has a new car, and `car` is gone.
+        CountLoopSteps(RaceStep, StartFourGhosts(kSteps));
     }
     else
     {
+        unsigned char* target = to.data();
+        const unsigned char* source = from.data();
+        const size_t bytes = from.size();
         CALLGRIND_TOGGLE_COLLECT;
-        std::memcpy(to.data(), from.data(), from.size());
+        std::memcpy(target, source, bytes);
         CALLGRIND_TOGGLE_COLLECT;
         counted = 1;
     }
